Bodies that have gone to sleep on a static floor, or that hang from a static body by a joint, stay frozen in mid-air when that support is moved through its transform. The same happens when a static body is given a move target, or when a static or kinematic body is carried along by its moved parent. The sleeping bodies should wake when their support changes pose, so that they fall, get pushed or swing as expected. A support whose pose does not really change must not disturb them, and bodies that are already awake should still fall asleep as they do today.

Within a step, the simulation gives existing Box2D bodies a new pose from outside the solver in four situations. Two are in `syncHandMoves`: a `Rigidbody2D` whose transform stamp changed, and a collider with a static body of its own. The third is the static branch of `applyMoveTargets`, and the fourth is the `movedByParent` branch of `writeBack`. All four call `SetTransform`, and only the first follows it with `SetAwake(true)`, on the moved body itself.

That is enough for a dynamic or kinematic body, because an awake body brings the bodies it touches or is jointed to into its island. It does nothing for a static body: Box2D ignores `SetAwake` there, and a static body never counts as awake. During a step, Box2D skips a contact when neither side is an awake, non-static body. If the other side is asleep, the old contact is never checked again, and nothing tells the sleeping body that its support is gone.

Take a floor whose top is at y = 0, with a unit box asleep at y = 0.5, and move the floor's transform down by 5. Under the present code the floor's body gets its new pose, but the box stays asleep at y = 0.5, five units above the floor. It stays there until something unrelated wakes it. With the new behaviour the box is woken before `world_->Step` runs, so the stale contact is checked again in the same step and the box starts to fall.

I want one helper, `placeBody`, that sets the pose and then wakes whatever depended on the old one, and I want all four situations to go through it. Adding a wake-up loop only to the collider branch would fix the simplest floor, but a `Rigidbody2D` of static type would keep the same fault, and so would a static body placed by a move target. Turning off sleep for bodies on static ground would also hide the problem, but resting piles would then cost solver time in every step.

The neighbours can be read from Box2D directly. `GetContactList` and `GetJointList` give the edges of a body, and each edge names the body at the other end. `SetTransform` does not re-evaluate the touching state, so after the move `IsTouching` still describes what rested on the body before it, which is exactly the set I need. Waking the direct neighbours is sufficient: once one body of a sleeping pile is awake, the solver gathers the rest of the pile into its island. Contacts with a sensor on either side are skipped, since a trigger holds nothing up.

A changed stamp is not the same as a changed pose. Game code may write the same position to a transform in every frame, and waking the neighbours each time would keep a settled pile awake for no reason. The helper therefore compares the new position and angle with what the body holds. If a floor already at (0, -0.5) with angle 0 is placed at (0, -0.5) with angle 0 again, a box sleeping on it is left asleep, as it is now. An exact comparison suits this, because Box2D returns the values it was last given for a body the solver has not moved.

The `movedByParent` branch needs more care. A parent that is settling can still move by tiny amounts in every step, and its kinematic child follows it each time. `SetAwake(true)` resets a body's sleep timer even when the body is awake. If the parent were jointed to that child, an unconditional wake would reset the parent's timer in each of those steps and could keep it from ever falling asleep. For that reason only bodies that are asleep are woken. Awake ones keep their timers, and a sleeping body on a carried platform is still released.

The timing differs slightly between the situations. Hand moves and move targets are applied before the world steps, so woken bodies react within that step. A body carried by its parent is placed in `writeBack`, after the world has advanced, so what slept on it reacts in the next step. I see no reason to reorder anything for this, because the carried body itself only takes its new pose at that moment.

The explicit `SetAwake(true)` on a hand-moved `Rigidbody2D` has to stay. The helper wakes the neighbours, not the body it places, and a sleeping dynamic body lifted by hand must still start to fall. Nothing changes in the synced stamps and poses, so the tests for hand moves in the next step work as before. The comment above `syncHandMoves` should mention the waking, since it describes what a hand move causes.

A test should let a box fall asleep on a static collider, move the collider away and check that the box is awake and lower after some steps. The same check belongs on a `Rigidbody2D` of static type, moved once through its transform and once through `movePosition`, and on a body hanging from a static one by a joint. A further case should write the floor's own position back to it and check that the box is still asleep. For the carried case, a box asleep on a kinematic child should wake when the child's dynamic parent is pushed.

@@ -48,6 +48,42 @@
 
 bool receives(const Component& c) {
     return c.alive() && c.enabled() && c.gameObject().alive() && c.gameObject().activeInHierarchy();
+}
+
+// Wakes the sleeping bodies that touch `body` or are jointed to it. The solver wakes the rest of
+// a pile or chain from there.
+void wakeDependents(b2Body& body) {
+    auto wake = [](b2Body& other) {
+        // SetAwake also restarts the sleep timer, so a body that is awake is left alone: it could
+        // never fall asleep beside one that is placed anew in every step.
+        if (!other.IsAwake()) {
+            other.SetAwake(true);
+        }
+    };
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        const b2Contact& contact = *e->contact;
+        // A trigger holds nothing up.
+        const bool solid =
+            !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+        if (solid && contact.IsTouching()) {
+            wake(*e->other);
+        }
+    }
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+        wake(*e->other);
+    }
+}
+
+// Gives `body` a pose from outside the solver and wakes what depended on the old one. Box2D does
+// not do so for a static body: a contact between it and a sleeping body is not looked at again,
+// and the sleeper would hang in the air. An unchanged pose wakes nothing.
+void placeBody(b2Body& body, const b2Vec2& position, float angle) {
+    const bool moved = position != body.GetPosition() || angle != body.GetAngle();
+    body.SetTransform(position, angle);
+    if (moved) {
+        // Contacts still say what touched before the move; the next world step updates them.
+        wakeDependents(body);
+    }
 }
 
 // Whether any component of `object` overrides `hook`.
@@ -689,7 +725,8 @@
 
 // Transforms changed by hand since the last sync win over the simulation: bodies are
 // teleported to them (a moved parent carries the bodies below it) and colliders whose pose
-// relative to their body changed are rebuilt.
+// relative to their body changed are rebuilt. Bodies asleep on a body moved this way, or
+// jointed to it, wake up.
 void PhysicsWorld::syncHandMoves() {
     for (Rigidbody2D* rb : bodies_) {
         Transform& t = rb->transform();
@@ -697,7 +734,7 @@
             continue;
         }
         Pose2D p = worldPose(t);
-        rb->body_->SetTransform(toB2(p.position), p.angle);
+        placeBody(*rb->body_, toB2(p.position), p.angle);
         rb->body_->SetAwake(true);
         rb->syncedStamp_ = t.stamp();
         rb->syncedPosition_ = p.position;
@@ -716,7 +753,7 @@
         Pose2D bodyPose =
             c->attached_ ? worldPose(c->attached_->transform()) : worldPose(c->transform());
         if (c->ownsBody_) {
-            c->body_->SetTransform(toB2(bodyPose.position), bodyPose.angle);
+            placeBody(*c->body_, toB2(bodyPose.position), bodyPose.angle);
         }
         ShapeFrame f = shapeFrame(c->transform(), bodyPose);
         // Moving together with the body leaves the relative frame as it was, and the fixtures and
@@ -753,8 +790,8 @@
             // Static bodies are not moved by velocity in Box2D, so they are placed on the target
             // directly.
             if (b->GetType() == b2_staticBody) {
-                b->SetTransform(rb->hasMoveTarget_ ? toB2(rb->movePosition_) : b->GetPosition(),
-                                rb->hasMoveAngle_ ? rb->moveAngle_ : b->GetAngle());
+                placeBody(*b, rb->hasMoveTarget_ ? toB2(rb->movePosition_) : b->GetPosition(),
+                          rb->hasMoveAngle_ ? rb->moveAngle_ : b->GetAngle());
                 continue;
             }
             if (rb->hasMoveTarget_) {
@@ -851,7 +888,8 @@
             // The transform is the source here and Box2D the target, the reverse of the dynamic
             // case.
             Pose2D follow = worldPose(t);
-            b->SetTransform(toB2(follow.position), follow.angle);
+            // What slept on the carried body wakes here and moves with the next step.
+            placeBody(*b, toB2(follow.position), follow.angle);
             p = follow.position;
             a = follow.angle;
         } else if (moved) {
